Several resource tests promise more in their comments than their checks establish. The sprite test accepts any non-empty result, the font test only asks that both expected families turn up somewhere in the line, and the bold width check accepts any positive number. The route test says it removes its key at the end, but a failed lookup leaves the key in the process-wide registry. Wrong results can therefore pass, and one failure can cause another. The tests should catch a wrong sprite file, a wrong font for either script and kerning in the styled widths, and the route test should always clean up.

These tests share one fault: the comments state a precise rule, while the checks below them accept results that break it. I want each of these checks to be as strict as its comment, without asking anything new of the UI code. The expectations therefore have to come from what the functions already document and from what the present checks already rely on.

The sprite test says that spellings must match the resource files letter for letter, yet it only checks that `ImageFile` returns something non-empty. Suppose the lookup returned ":/Orvanta/Sprite/loadingIcon.svg" for "Sprite/close". That string is not empty, so the present check passes. With the stricter check the only accepted answers for "Sprite/close" are ":/Orvanta/Sprite/close" followed by ".svg", ".png" or ".jpg", so the wrong file is reported together with the name that produced it.

I don't want to fix a single suffix per sprite. `ImageFile` is documented to pick .svg, or .png or .jpg when that is what exists, so replacing an image with one in another of these formats is legitimate and should not break the test. Accepting three candidates keeps that freedom and still ties the result to the requested name. The existing emptiness check stays, because it gives the clearest message when a file is simply missing.

A correctly spelled string is still not proof of a file, so I also ask `QFile::exists` about each sprite path. The same question belongs next to the exact check for "Sprite/loadingIcon", where the comment says the result is a resource file path and not a URL. Comparing the text pins the format, and asking `QFile` confirms that the path can be used as it is.

The font test lays out "Ab登录" and collects the families of all glyph runs into one list. It then asks whether that list contains "liberation sans" and whether it contains "noto sans cjk sc". Nothing connects a family to the characters it draws. If "A" were drawn by Noto Sans CJK SC and "b" by Liberation Sans, with the Chinese text drawn correctly, both names would be in the list and the test would pass. A third family drawing one of the Chinese characters would go unnoticed in the same way.

`QTextLayout::glyphRuns` accepts a start position and a length, so I can ask about each script separately. In this string "Ab" takes positions 0 and 1, and the two Chinese characters take positions 2 and 3, one UTF-16 unit each. A small helper returns the lower-case families of such a range, without duplicates and joined with commas. For the faulty "Ab" above it would return two names, which does not equal "liberation sans". Comparing the whole string also covers the old containment checks, since each expected family must still appear, and now it must be the sole family of its range. Removing duplicates matters because a range may legitimately be split into more than one run of the same font.

In the width test, the "AV" check against the sum of "A" and "V" is sound, but it only covers the normal style. For bold, the test asks for a width greater than zero. If kerning were applied in bold and took a pixel off the pair, the result would still be well above zero and pass. `GetTextWidth` is documented as the sum of the advances one by one, with no exception for any style, so the same equality should hold for bold, italic and bold italic.

I considered writing expected pixel widths for these styles, as the test does for "A" at 21.34. That would pin the metrics of further font faces, which is a different question from whether the characters are added up without kerning. Measuring "A", "V" and "AV" in the same style and comparing them answers the kerning question directly. I keep the positive-width check as well, because an implementation that returned zero for everything would otherwise satisfy the equality.

The route test has a different defect. Its comment says the key is removed at the end, but `ASSERT_TRUE` on `TryGet` returns from the test body when it fails, before `Unregister` is reached. The registry is shared by the whole process, so "RouteTestPage" then stays registered. If the test is repeated in that process, the first `Register` returns false because the key is already present, and the output shows a second failure that says nothing about the original fault.

Turning the assertion into an expectation would avoid this one early return, but the cleanup would again depend on nobody adding another assertion later. A small object whose destructor unregisters the key runs on every way out of the test body. On the normal path the test has already removed the key by then, and the second `Unregister` returns false without harm, which the test itself already checks. The explicit removal checks therefore stay where they are. I also hold the key in one constant, so that the cleanup and the checks cannot end up naming different routes.

No production code has to change, and these are themselves the tests, so what remains is to run them with the fonts and resources of the normal test set-up. The font ranges deserve the closest look there, because they depend on how the layout splits the line. I expect them to hold, since the system font is documented to resolve to Liberation Sans and, for Chinese text, to Noto Sans CJK SC.

@@ -15,6 +15,16 @@
 namespace Orvanta::UI {
 namespace {
 
+// The font families that really draw the `length` characters of `layout` starting at `from`, in
+// lower case, each named once and joined with commas.
+std::string DrawnFamilies(const QTextLayout& layout, int from, int length) {
+  QStringList families;
+  for (const auto& run : layout.glyphRuns(from, length))
+    families << run.rawFont().familyName().toLower();
+  families.removeDuplicates();
+  return families.join(",").toStdString();
+}
+
 TEST(UiTemplatePathTest, ResolvesTemplatesAndImages) {
   Testing::EnsureApp();
   // A template name gets the resource prefix and the .qml suffix, and folders inside the name are
@@ -30,6 +40,8 @@
   // Images resolve to a resource file path, not a URL, and the result is empty when no such file
   // exists.
   EXPECT_EQ(ImageFile(u"Sprite/loadingIcon").toStdString(), ":/Orvanta/Sprite/loadingIcon.svg");
+  // QFile finds the image under that path as it stands.
+  EXPECT_TRUE(QFile::exists(ImageFile(u"Sprite/loadingIcon")));
   EXPECT_TRUE(ImageFile(u"Sprite/noSuchImage").isEmpty());
   EXPECT_TRUE(ImageFile(u"../Sprite/loadingIcon").isEmpty());
 }
@@ -41,8 +53,15 @@
   for (const char* name :
        {"Sprite/loadingIcon", "Sprite/toast_error", "Sprite/toast_warnning", "Sprite/toast_success",
         "Sprite/modeCell_Defaut", "Sprite/downloadImg", "Sprite/nav_back", "Sprite/close",
-        "Sprite/tab_models", "Sprite/tab_mine"})
-    EXPECT_FALSE(ImageFile(QString::fromLatin1(name)).isEmpty()) << name;
+        "Sprite/tab_models", "Sprite/tab_mine"}) {
+    const QString file = ImageFile(QString::fromLatin1(name));
+    EXPECT_FALSE(file.isEmpty()) << name;
+    // The file found must carry this very name, with only an image suffix added.
+    const QString stem = ":/Orvanta/" + QString::fromLatin1(name);
+    const QStringList allowed = {stem + ".svg", stem + ".png", stem + ".jpg"};
+    EXPECT_TRUE(allowed.contains(file)) << name << " gives " << file.toStdString();
+    EXPECT_TRUE(QFile::exists(file)) << name << " gives " << file.toStdString();
+  }
 }
 
 TEST(UiFontsTest, ArialIsLiberationSansAndChineseIsNotoSansCjkSc) {
@@ -56,10 +75,10 @@
   // runs, and each run names the font that really draws it.
   layout.createLine().setLineWidth(1000);
   layout.endLayout();
-  QStringList families;
-  for (const auto& run : layout.glyphRuns()) families << run.rawFont().familyName().toLower();
-  EXPECT_TRUE(families.contains("liberation sans")) << families.join(",").toStdString();
-  EXPECT_TRUE(families.contains("noto sans cjk sc")) << families.join(",").toStdString();
+  // Each script is drawn by its own font and by no other. "Ab" takes positions 0 and 1, the two
+  // Chinese characters take positions 2 and 3.
+  EXPECT_EQ(DrawnFamilies(layout, 0, 2), "liberation sans");
+  EXPECT_EQ(DrawnFamilies(layout, 2, 2), "noto sans cjk sc");
 }
 
 TEST(UiFontsTest, TextWidthIsTheSumOfAdvances) {
@@ -72,27 +91,43 @@
   const float v = GetTextWidth(32, "V", FontStyle::Normal);
   // No kerning between characters: "AV" is exactly A + V.
   EXPECT_FLOAT_EQ(GetTextWidth(32, "AV", FontStyle::Normal), a + v);
-  EXPECT_GT(GetTextWidth(32, "AV", FontStyle::Bold), 0);
+  // The other styles add up in the same way.
+  for (const FontStyle style : {FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic}) {
+    const float styledA = GetTextWidth(32, "A", style);
+    const float styledV = GetTextWidth(32, "V", style);
+    const float both = GetTextWidth(32, "AV", style);
+    EXPECT_GT(both, 0) << static_cast<int>(style);
+    EXPECT_FLOAT_EQ(both, styledA + styledV) << static_cast<int>(style);
+  }
   // Liberation Sans is metric-compatible: "A" at 32 px advances 21.34 px, as Arial.
   EXPECT_NEAR(a, 21.34, 0.05);
   // Chinese characters are one em wide in Noto Sans CJK.
   EXPECT_NEAR(GetTextWidth(32, "隐私政策", FontStyle::Normal), 4 * 32, 0.5);
 }
 
-// The registry is shared by the whole process, so the test uses a key of its own and removes it at
-// the end.
+// Takes a route out of the shared registry at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+struct RouteCleanup {
+  QString key;
+  ~RouteCleanup() { Utilities::RouteManager::Shared().Unregister(key); }
+};
+
+// The registry is shared by the whole process, so the test uses a key of its own and removes it
+// however the test ends.
 TEST(UiRouteManagerTest, RegisterKeepsTheFirstPath) {
   auto& routes = Utilities::RouteManager::Shared();
-  EXPECT_TRUE(routes.Register("RouteTestPage", "Prefab/A"));
+  const QString key = "RouteTestPage";
+  const RouteCleanup cleanup{key};
+  EXPECT_TRUE(routes.Register(key, "Prefab/A"));
   // A second registration returns false and leaves the first path in place.
-  EXPECT_FALSE(routes.Register("RouteTestPage", "Prefab/B"));
+  EXPECT_FALSE(routes.Register(key, "Prefab/B"));
   QString path;
-  ASSERT_TRUE(routes.TryGet("RouteTestPage", path));
+  ASSERT_TRUE(routes.TryGet(key, path));
   EXPECT_EQ(path, "Prefab/A");
-  EXPECT_TRUE(routes.Unregister("RouteTestPage"));
+  EXPECT_TRUE(routes.Unregister(key));
   // Removing a key that is already gone returns false.
-  EXPECT_FALSE(routes.Unregister("RouteTestPage"));
-  EXPECT_FALSE(routes.TryGet("RouteTestPage", path));
+  EXPECT_FALSE(routes.Unregister(key));
+  EXPECT_FALSE(routes.TryGet(key, path));
 }
 
 }  // namespace
